FindPartner and SearchPartner only give a usable answer for an opening bracket. Asked about a closing one, FindPartner returns 0 or a wrapped number, and SearchPartner returns None or an unrelated position, so code that stands on a ')' has no way back to its '('. Both should work from either end of a pair: a closing bracket leads to the bracket it closes. A closing bracket with no opener in the given text, and a character that is no bracket, should give None. Answers for opening brackets must stay as they are, including how each kind pairs on its own.

The pairing in FindPartners is one-sided. When a closing bracket meets an open one of its kind, the code writes the closing position into the opener's entry with partner(opening) = i, and it writes nothing into the closer's own entry. A closer with nothing open is skipped as well, and so is every character that is no bracket. All of those entries keep whatever resize gave them, which for newly created elements of the vector is 0.

That 0 is a valid position, so FindPartner cannot tell it from a real answer. Its return line rejects only None and partners at or beyond offset + part.size(). With "f(a(b))" as both the paired text and the part, position 5 is the inner ')'. Its entry is 0, offset is 0, and the caller is told that the partner is the letter f. The right answer is 3.

It gets worse when the part starts later. For the part "a(b)" at offset 2, position 3 reads the same entry 5 and gets 0. The comparison with 2 + 4 passes, and partner - offset computes 0 - 2 in an unsigned type. On a 64-bit build that is 18446744073709551614, which is neither a position in the part nor a sensible way to say that there is no partner.

SearchPartner at least states in its comment that the character must be an opening bracket. Given a closer, it starts with depth 0 and decrements at once, so depth wraps to the largest value and the later counting means nothing. For "(())" at position 3 it runs off the end and returns None, although the partner is at 0. For ")(()" at position 0 it wraps, two openers bring depth to 1, and the closer at 3 brings it to 0, so it returns 3, which is another closing bracket.

The information needed is already at hand during the scan. When a closer pops the chain, the local opening holds exactly the position that the closer's entry should hold, so I also store partner(i) = opening. This needs no second table and no second pass. The entry for position i already exists, because the buffer has one entry for each character of the text. The chain of open brackets is not disturbed either, since it runs only through the entries of openers that still stand open, and a closer never joins it.

The remaining entries need a value that means no partner. I could assign None in separate branches for unmatched closers and for ordinary characters, but filling the reserved range with None up front covers both and leaves the loop simple. resize with a fill value applies it only to elements that it creates, so I first cut the vector back to m_begin and then grow it. If anything happens to lie past m_begin, it is then replaced by None and cannot show up as a stale partner. The scan overwrites the entries of openers and of matched closers, so the initial None survives only where it is meant to.

With closers in the table, the bounds check in FindPartner needs a lower side. An opener's partner always lies after it, so it could only fall beyond the end of the part. A closer's partner lies before it and can fall in front of the part. In "f(a(b))" the part "a(b))" starts at offset 2, and its last ')' is entry 6, whose partner is 1. That is outside the part, so the answer has to be None. I test partner >= offset before subtracting, so the subtraction cannot wrap, and I handle None before either comparison.

For SearchPartner I considered running the pairing and reading the result, but this function scans a text directly and leaves Memory alone, and I want to keep that. Searching in the direction that the starting bracket implies is enough: forward from an opener, backward from a closer. The counting rule is the same both ways if it is stated relative to the start. A bracket of the same kind facing the same way as the start adds one level, and one facing the other way takes one off. The partner is where depth returns to 0. I put this rule in one small lambda, so the two loops differ only in how they step.

The backward loop needs care because the index is unsigned. I start at position + 1 and use i-- > 0 as the condition, so the first character examined is the closer itself, position 0 is still visited, and the loop then stops. A character that is no bracket returns None before its kind is read, so GetKind is asked only of real brackets.

With these lines "(())" at position 3 counts depth 1 at 3, depth 2 at 2, depth 1 at 1 and depth 0 at 0, so SearchPartner returns 0. ")(()" at position 0 counts one level and has nothing before it, so it returns None. In FindPartner, "f(a(b))" at position 5 gives 3, and position 3 of the part "a(b)" gives 3 - 2, which is 1.

Results for openers do not move. Their entries are written by the same statements as before, the new lower bound never rejects a partner that lies after its bracket, and the forward search visits the same characters with the same counts. Callers will notice a difference only for closers and for characters that are no bracket. A caller that relies on the 0 for such a character would be affected, but that is probably not the case, because 0 looks like a genuine position there.

Tests should ask both functions about each end of a nested pair and check that the answers point at each other. "([)]" is worth pinning down because each kind pairs on its own: positions 2 and 3 must give 0 and 1. Unmatched closers such as the last one in "())" must give None, and so must a letter. For FindPartner there should also be a part that begins after the opener, since that is the case that the new lower bound exists for.

@@ -4,6 +4,9 @@
  * when destroyed. An object whose text lies inside a text an enclosing object has already paired
  * reads that object's entries and does not scan again. Otherwise FindPartner scans only on its
  * first call. NestingOf and SearchPartner scan a text directly and leave Memory alone.
+ * FindPartner and SearchPartner work from either end of a pair: an opening bracket leads to the one
+ * that closes it, a closing bracket to the one that it closes. Both give None for a bracket without
+ * a partner in the text they are asked about, and for a character that is no bracket.
  */
 #include "quarn/interpreter/brackets.h"
 
@@ -52,13 +55,21 @@
     // offset in that text.
     const std::size_t partner = m_memory.partners[m_found->m_begin + offset + position];
     // The result is relative to the part. Example: the paired text is "f(a(b))" and the part is
-    // "a(b)" at offset 2. Position 1 reads entry 3, whose partner is 5, which is below 2 + 4, so 3
-    // is returned. A partner beyond the part's end gives None.
-    return partner == None || partner >= offset + part.size() ? None : partner - offset;
+    // "a(b)" at offset 2. Position 1 reads entry 3, whose partner is 5, so 3 is returned. Position 3
+    // reads entry 5, whose partner is 3, so 1 is returned.
+    if (partner == None) return None;
+    // The partner of an opening bracket can lie beyond the part's end, and that of a closing bracket
+    // before its start. In the part "a(b))" of the same text the last ')' pairs with 1, which is
+    // below the offset 2. Either way the part holds no partner.
+    const bool isInside = partner >= offset && partner - offset < part.size();
+    return isInside ? partner - offset : None;
 }
 
 void Brackets::FindPartners() {
-    m_memory.partners.resize(m_begin + m_text.size());
+    // Every entry starts as None, and a closing bracket with nothing to close or a character that is
+    // no bracket keeps it. resize fills only the entries it adds, so the list is cut to m_begin first.
+    m_memory.partners.resize(m_begin);
+    m_memory.partners.resize(m_begin + m_text.size(), None);
     m_found = this;
     const auto partner = [&](std::size_t position) -> std::size_t& { return m_memory.partners[m_begin + position]; };
 
@@ -74,14 +85,17 @@
             open = i;
         } else if (open != None) {
             // Closing pops the innermost open bracket of this kind off the chain and overwrites
-            // its entry with the closing position; a closer with nothing open is skipped.
+            // its entry with the closing position. The closer's own entry gets the opening position,
+            // so the pair can be read from both ends. A closer with nothing open is skipped.
             const std::size_t opening = open;
             open = partner(opening);
             partner(opening) = i;
+            partner(i) = opening;
         }
     }
-    // Brackets that are still open at the end get None. Each kind pairs on its own, so in "([)]"
-    // '(' pairs with 2 and '[' with 3.
+    // Brackets that are still open at the end get None; until now their entries held the chain.
+    // Each kind pairs on its own, so in "([)]" '(' pairs with 2 and '[' with 3, and in the other
+    // direction ')' pairs with 0 and ']' with 1.
     for (std::size_t open : innermost)
         while (open != None) open = std::exchange(partner(open), None);
 }
@@ -100,15 +114,32 @@
 }
 
 std::size_t Brackets::SearchPartner(std::string_view text, std::size_t position) {
-    // The character at position must be an opening bracket; only brackets of its kind are counted,
-    // and None comes back if none closes it.
-    const unsigned kind = Bracket(text[position]).GetKind();
+    // The search runs forward from an opening bracket and backward from a closing one. Only brackets
+    // of the same kind are counted, and None comes back if the text holds no partner.
+    const Bracket start(text[position]);
+    if (start.IsNone()) return None;
+
     std::size_t depth = 0;
-    for (std::size_t i = position; i < text.size(); ++i) {
+    // Counts the character at i and tells whether it is the partner. A bracket that faces the same
+    // way as the start adds a level, one that faces the other way ends a level. The start itself is
+    // counted first, so depth is at least 1 whenever a level ends.
+    const auto isPartner = [&](std::size_t i) {
         const Bracket bracket(text[i]);
-        if (bracket.IsNone() || bracket.GetKind() != kind) continue;
-        if (bracket.IsOpening()) ++depth;
-        else if (--depth == 0) return i;
+        if (bracket.IsNone() || bracket.GetKind() != start.GetKind()) return false;
+        if (bracket.IsOpening() == start.IsOpening()) {
+            ++depth;
+            return false;
+        }
+        return --depth == 0;
+    };
+
+    if (start.IsOpening()) {
+        for (std::size_t i = position; i < text.size(); ++i)
+            if (isPartner(i)) return i;
+    } else {
+        // The index is unsigned, so it is tested before it is lowered; position 0 is still visited.
+        for (std::size_t i = position + 1; i-- > 0;)
+            if (isPartner(i)) return i;
     }
     return None;
 }
